When a dialog contains a child page, pressing a push button on that page from the keyboard sends its command to the surrounding dialog. This happens both with Enter on the focused button and with Alt plus its letter. The page that owns the button never hears of the press, and the outer dialog may act on an unrelated control that has the same id.

A push button pressed by either route should report to its own parent window, and the surrounding dialog should no longer receive that command. Enter for the default button and Escape for Cancel must keep addressing the navigated dialog, including when it has no such button.

Keyboard navigation treats a page as part of the dialog that holds it, and the comment on NavigatedDialog says so: the page's Tab order and Alt+letters belong to the outer dialog. That is right for finding a control. The trouble starts when the same outer handle is also used as the address for the result of pressing one. PressButton takes a dialog, an id and a button, and it sends WM_COMMAND to the dialog it was given, whoever the button's parent is.

Two callers get this wrong. In the VK_RETURN case, a focused push button is passed along with the navigated dialog. In PressMnemonic, a push button that matches the letter is passed the same way. If the button sits on a page, the navigated dialog is the outer one, so the page's handler is skipped. For a button placed directly in the dialog, its parent and the navigated dialog are the same window, which is why the mistake does not show there.

Take a page with a push button whose id is 1001, inside a host that also uses 1001 for a check box. With the focus on the page's button, Enter now sends WM_COMMAND with wParam 1001 to the host. The host sees BN_CLICKED, which is 0 in the high word, for an id it knows, and it probably runs the check box handler. The page receives nothing. After the change the same key sends the same wParam, and the same button handle in lParam, to the page, and the host is left alone.

An id only means something together with the parent that assigned it, so GetParent(button) is the correct target. By platform convention it is also the window a button notifies when it is clicked with the mouse, so keyboard and mouse should agree. The check box branch of PressMnemonic already works along those lines: it sends BM_CLICK to the control and lets the control tell its parent.

Using BM_CLICK for push buttons too would be the shorter route, but I don't want it. The comment in PressMnemonic says that push buttons send their command without moving the focus, and a simulated click might not keep that promise. Keeping the direct WM_COMMAND and correcting only its destination leaves the message itself as it is.

Passing GetParent(focus) and GetParent(control) at the two faulty call sites would also work, but it would leave a signature in which the dialog, the id and the button can disagree. I prefer PressButton to take just the button and derive the parent and the id from it. Both values then come from the same window, and a later caller cannot pair a page's button with the wrong dialog.

The default button and Escape are a different request. They start from an id, not from a button, and the command must go out even if no such button exists, because a dialog without OK or Cancel still has to hear Enter and Escape. That needs its own function, which looks the id up in the navigated dialog, presses the button if there is one, and otherwise sends the bare command to the dialog. For example, Escape in a dialog without a Cancel button sends id 2 with lParam 0 to that dialog, both today and afterwards.

The disabled case has to survive the split. Today an existing but disabled button causes a beep and no command, while a missing button does not block anything. The enabled test belongs in PressButton, and the id-based function reaches it only when the lookup finds a button. So a disabled OK still beeps on Enter, and a missing one still lets the command through.

Nested pages need no extra handling, since the parent of a button on an inner page is that inner page, however many levels the navigation climbs. What does change for the outer dialog is that it stops receiving commands from push buttons on its pages by these two routes. Any host handler that relies on them would have to move to the page, and that still has to be checked, although such a handler would probably already miss mouse clicks. The comments should say that navigation is shared while commands are not, because the present wording invites the very confusion behind this bug.

A test should build a host with a page, give a page button and a host control the same id, and record WM_COMMAND in both windows. Enter on the focused page button and Alt plus its letter should each reach the page once and the host not at all. Further cases should pin what stays: Enter from a control that is not a push button goes to the host's default button, a disabled default button beeps, and Escape without a Cancel button still delivers IDCANCEL to the host.

@@ -5,6 +5,9 @@
  * list of controls, which CollectControls builds afresh for each search, so controls added, hidden
  * or disabled in between are taken into account. A message loop must not dispatch a message again
  * once IsDialogMessage has answered TRUE.
+ *
+ * Focus moves and Alt+letters span a dialog and its pages. Commands do not: a pressed push button
+ * reports to its own parent, which for a button on a page is the page.
  */
 #include "platform/dialogs/DialogNavigation.h"
 
@@ -51,6 +54,7 @@
 
 // A page inside a dialog (a DS_CONTROL child) is navigated as part of the
 // dialog that holds it: its Tab order and Alt+letters are that dialog's.
+// The commands of its push buttons remain its own (see PressButton).
 HWND NavigatedDialog(HWND dialog)
 {
     // Pages can be nested, so the climb repeats until it meets a dialog that is not a page, or a
@@ -95,17 +99,36 @@
     SetFocus(control);
 }
 
-void PressButton(HWND dialog, int id, HWND button)
+void SendButtonCommand(HWND target, int id, HWND button)
+{
+    SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                static_cast<LPARAM>(button.id));
+}
+
+// Presses a push button without moving the focus; a disabled one beeps.
+void PressButton(HWND button)
+{
+    if (!IsWindowEnabled(button))
+    {
+        MessageBeep(0);
+        return;
+    }
+    // An id has a meaning just for the parent that gave it. The button may be on a page, and the
+    // dialog around the page can use the same id for another control, so the command goes to the
+    // parent and not to the dialog being navigated.
+    SendButtonCommand(GetParent(button), GetDlgCtrlID(button), button);
+}
+
+// Presses the dialog's own button with this id, for the keys that stand for
+// a command and not for a particular button.
+void PressDialogButton(HWND dialog, int id)
 {
     // Just an existing, disabled button blocks the command. With no button at all the command is
     // still sent, so Enter and Escape reach a dialog that has no OK or Cancel button.
-    if (button && !IsWindowEnabled(button))
-    {
-        MessageBeep(0);
-        return;
-    }
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                static_cast<LPARAM>(button.id));
+    if (const HWND button = GetDlgItem(dialog, id))
+        PressButton(button);
+    else
+        SendButtonCommand(dialog, id, HWND());
 }
 
 int DefaultId(HWND dialog)
@@ -160,16 +183,15 @@
         // A focused push button is the one Enter presses.
         if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         {
-            PressButton(dialog, GetDlgCtrlID(focus), focus);
+            PressButton(focus);
             return true;
         }
         // With the focus on something other than a push button, Enter goes to the default button.
-        const int id = DefaultId(dialog);
-        PressButton(dialog, id, GetDlgItem(dialog, id));
+        PressDialogButton(dialog, DefaultId(dialog));
         return true;
     }
     case VK_ESCAPE:
-        PressButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        PressDialogButton(dialog, IDCANCEL);
         return true;
     default:
         return false;
@@ -224,7 +246,7 @@
                 FocusControl(next);
         }
         else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-            PressButton(dialog, GetDlgCtrlID(control), control);
+            PressButton(control);
         else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON))
         {
             // Check boxes and radio buttons take the focus before the click, while push buttons
